With -c, the output has one bare number per searched input. When several files or archive members are searched, nothing on a count line says which input the number belongs to, so a script has to rebuild the search order to use it. Let users set the environment variable VORLE_COUNT to "name" to get "name:count" lines, with members shown as "archive/member". The copy that -w sends to standard error should match. Standard input has no name and keeps the bare number. Without that setting, the count output must stay exactly as it is.

The -c output is written at the end of `report_file`. When `settings.fCount` is set, the code formats `count` with "%ld\n", writes that text to `host::kOut`, and repeats it with `err_printf` when `settings.fTee` is set. The name of the input never takes part. A search over three files that gives 4, 0 and 12 matches therefore writes three lines holding 4, 0 and 12, and the reader has to know the search order to assign them.

The name is already at hand. `put_display_name` builds it from `arc_name` and `cur_name`, with a slash between them when an archive is being searched. I can't simply call that function before writing the count, because it ends the name with a line feed and, under `fTee`, sends its own copy to the console. The result would be two lines per input instead of one line that can be split at the colon.

The new form has to be something the user asks for. Scripts that read the -c output today probably parse each line as a number, and a name in front would break them. A new option letter would need a field in the settings record and work in the option parser, which is a lot for a variation on one output line. The program already takes VORLE_CONSOLE=stderr from the environment, so VORLE_COUNT=name follows an existing habit. `host::env` is the proper way to read it, since the other layers leave operating-system calls to the host layer.

I move the name building out of `put_display_name` into a small helper, `display_name`, so that the count line and the -l line cannot drift apart in how they spell a member. The step that writes a name to the output stream becomes `write_out_name`. It keeps the two things that matter there: `terminal_safe` for the stream, and `write_name` with the "putline" writer. `write_name` is needed because in UTF-8 output mode a name goes out as the file system spells it, which plain `write_text` does not promise. In `put_display_name` the stream is always `kOut` once the `kErr` branch has returned, so fixing the stream inside the helper changes nothing for that caller.

The count line itself moves into `put_count`. It asks for the name only when the variable equals "name" exactly. If the name is not empty, it writes the name and a colon, and then the number through the same `write_text` call as before. Take an archive `a.lzh` with a member `b.txt` and 3 matching lines. Today the line is `3`, and with VORLE_COUNT=name it becomes `a.lzh/b.txt:3`. A plain file `notes.txt` without a match goes from `0` to `notes.txt:0`.

Standard input is the edge case. Both `arc_name` and `cur_name` are empty for it, so `display_name` yields an empty string. Writing a colon with nothing before it would be an odd record, and inventing a placeholder such as a hyphen could be confused with a real file name. I keep the bare number there, so 5 matches on standard input still give `5` even with the variable set.

The copy under `fTee` needs its own treatment of the name. `terminal_safe` depends on the destination: control bytes become question marks only when that destination is a terminal. The output file and standard error can differ in this, so the copy is prepared for `kErr` separately instead of reusing the text written to `kOut`. It is passed as an argument to a "%s:" format, so a percent sign in a file name does no harm.

The options that list names keep their own lines. With -l- and an input without a match, `report_file` first writes the name through `put_display_name`, and the count follows on its own line. With the variable set, that count line carries the name as well. The repetition is redundant, but dropping the name line would make VORLE_COUNT change what -l- means, and I prefer that it touches count lines only.

I read the variable each time a count is reported instead of keeping the answer for the run. The lookup happens once per input and only under -c, which is small next to opening and reading a file. It also lets a test set and clear the variable between two calls in one process. Any value other than "name", including an empty one, leaves the bare count, just as an unset variable does.

Tests should pin down the bare line with the variable unset, the named line for a plain file, the "archive/member" form, and a zero count with its name. One case with empty names should confirm that no stray colon appears. Another should run with `fTee` set and compare the standard error copy with the output line. The existing checks on `put_display_name` should pass unchanged, because its bytes and their order on each stream stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/arcsearch.h"
@@ -21,6 +22,24 @@
 
 namespace {
 void copy_name(char* dst, const char* src) { std::snprintf(dst, kNameSize, "%s", src); }
+
+// The current input as it is shown: "archive/member" or the file; empty for standard input.
+std::string display_name() {
+  std::string name;
+  if (arc_name[0] != '\0') {
+    name = arc_name;
+    name += '/';
+  }
+  name += cur_name;
+  return name;
+}
+
+// Names of -l, -l- and -c are output like found lines: a destination that refuses them ends
+// the run.
+void write_out_name(const std::string& name) {
+  const std::string text = host::terminal_safe(name, host::kOut);
+  host::write_name(host::kOut, text.data(), text.size(), "putline");
+}
 
 // Goes on from the last line a slot consumed; a quit ends the input after it.
 void take(SinkStep step) {
@@ -141,6 +160,29 @@
   }
 }
 
+// VORLE_COUNT=name: the -c lines carry the name of their input. Any other value is ignored.
+bool count_with_name() {
+  const std::optional<std::string> form = host::env("VORLE_COUNT");
+  return form && *form == "name";
+}
+
+// The -c line of one input: its count, after "name:" when that is asked for. Standard input
+// has no name and keeps the bare count.
+void put_count(LineNo count) {
+  const std::string name = count_with_name() ? display_name() : std::string();
+  char buf[24];
+  int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(count));
+  if (!name.empty()) {
+    write_out_name(name);
+    host::write_text(host::kOut, ":", 1, "putline");
+  }
+  host::write_text(host::kOut, buf, static_cast<size_t>(n), "putline");
+  if (settings.fTee) {
+    if (!name.empty()) err_printf("%s:", host::terminal_safe(name, host::kErr).c_str());
+    err_printf("%s", buf);
+  }
+}
+
 }  // namespace
 
 int search_file(const char* path) {
@@ -240,30 +282,18 @@
   } else if (settings.fNamesNoMatch) {
     put_display_name(host::kOut);
   }
-  if (settings.fCount) {
-    char buf[24];
-    int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(count));
-    host::write_text(host::kOut, buf, static_cast<size_t>(n), "putline");
-    if (settings.fTee) err_printf("%s", buf);
-  }
+  if (settings.fCount) put_count(count);
 }
 
 void put_display_name(host::Stream s) {
-  std::string name;
-  if (arc_name[0] != '\0') {
-    name = arc_name;
-    name += '/';
-  }
-  name += cur_name;
+  const std::string name = display_name();
   // Names come from the file system and archives: no control bytes reach a terminal.
   if (s == host::kErr) {
     std::string text = host::terminal_safe(name, host::kErr) + "\n";
     con_puts(text.c_str());
     return;
   }
-  // Names of -l and -l- are output like found lines: a destination that refuses them ends the run.
-  std::string text = host::terminal_safe(name, s);
-  host::write_name(s, text.data(), text.size(), "putline");
+  write_out_name(name);
   host::write_text(s, "\n", 1, "putline");
   if (settings.fTee) {
     std::string tee = host::terminal_safe(name, host::kErr) + "\n\r";
